The event list tests judge the working list mainly by the events a walk returns and by the event count. They don't check that the links, the tail and the count in the reader state agree, although an appended track starts from that tail. They also leave out what a new track or a new song must reset: port, chorus detection, karaoke state, WRD flag, limit flag and text table. A fault there would leak from one track or song into the next unnoticed. Please cover these, keeping the existing checks and changing only tests.

The working list lives in `ReaderState`: a vector of nodes linked by `next`, a `cursor`, the index `last` of the tail, and `event_count`. These are separate pieces of information about one list, so they can disagree with each other. The present tests look at them singly: one compares the order of the tags and then checks that `event_count` is 8, another compares the size of the `working()` copy with the number of adds. None of these checks says that the walk ends at the node `last` names.

That gap matters because `last` is not just a cache. `rewind_for_track` with `merge` false puts the cursor at the last event and returns its time as the start tick of the appended track. If an insertion in the middle moved `last` by mistake, the list itself could still look right, and only the next appended track would start at the wrong tick.

The limit test shows the weakness most clearly. It fills the list to `MAX_EVENTS`, which is 0x7FFFF or 524287 events including the head, and then adds two more. Afterwards it checks `limit_reached`, `event_count` and the single message. Suppose a refused event were still linked behind the tail while the counter stayed at 524287. All three present checks would pass.

With a walk that is compared against the counter, that same case fails. The walk reaches 524287 linked events, finds that the node still has a successor, and stops at the assertion that fewer events are linked than counted. I also check that the tail's time is `MAX_EVENTS - 1`, the time of the last event that fitted, so a refused event with time 524287 or 524288 cannot have become the tail.

I therefore want one helper in the fixture, `expect_intact`, instead of a few extra comparisons in each test. It checks that the head is an `ME_NONE` event at time 0, follows the links, requires that times never fall, and finally compares the number of linked events with `event_count` and the final index with `last`. Each call passes a short text for `SCOPED_TRACE`, because a test may call the helper more than once and the failing line would otherwise be the same for all calls.

The helper must not trust the list it examines. It checks that each `next` is inside `nodes` before it uses that index, and it uses `event_count` as a bound on the walk. Links that form a loop then fail instead of hanging the test run. `for_each_working_event` has no such bound, so I can't build the check on `working()`, which is filled through it and yields only copies of the events, without node indexes.

I deliberately leave `cursor` out of the helper. The header says where it goes on a rewind, but not exactly where it stands after an out-of-order insertion. I also don't compare `nodes.size()` with the count, because the header doesn't promise that the two are equal. A test that pinned either would tie the implementation to something nobody has promised.

The tail deserves a scenario of its own. Two events at time 10 with tags 1 and 2 make tag 2 the tail, since equal times keep insertion order. After a merge rewind, an event at 4 leaves tag 2 in place, another at 10 takes over with tag 4, and one at 6 again changes nothing. Appending then has to start at 10, although the event added most recently is at 6. A small accessor, `tail()`, makes these checks readable, and the controller test can use it in place of its long expression.

Next comes what a new track resets. According to the header, `rewind_for_track` stores the track number, clears the chorus detection and resets the MIDI port, whether the track is merged or appended. I set the port to 5 and put non-zero values in all three parts of `ChorusDetection`, then rewind in both modes. Comparing the arrays with those of a fresh `ChorusDetection` also catches an implementation that clears only `state` and leaves old bytes in `voice_reserve` or `slots`.

The karaoke state is best tested as a table, because the cases where it stays put are as important as the two where it moves. `KARAOKE_MARKED` becomes `KARAOKE_LYRICS` at track 2, and `KARAOKE_LYRICS` becomes `KARAOKE_AFTER` at track 3. `KARAOKE_MARKED` at track 3 must remain `KARAOKE_MARKED`, and a song that was never marked must stay at `KARAOKE_NONE` at both tracks. Setting the state directly before each rewind keeps the cases independent.

For a new song, `start_event_list` has a longer contract: head only, count 1, limit flag clear, texts and portamento bytes cleared, karaoke state 0 and WRD flag 0. I check the limit flag at the end of the limit test, where the list is already full, so that the expensive fill happens only once there. Adding an event afterwards must succeed, and the message count must still be 1.

The portamento test currently proves the reset for one channel through one later event: controller 5 leaves 9, and after the restart controller 37 yields an event whose `b` is 0. That check stays. I add a low byte on channel 255, the highest index of the arrays, confirm that both bytes were really remembered, and then compare both whole arrays with fresh ones. A reset that covers only part of the channels, or only one of the two arrays, then shows up.

The remaining song state goes into a separate test. It stores a text, adds its event at time 40, sets the karaoke state and the WRD flag, and starts over. An event at time 2 then has to land directly after the head and become the tail, which would expose a stale cursor or tail from the old song. The text table test gets a similar ending: after the full table is emptied, index 1 gives null until the next text is stored, and that text gets index 1 with a count of 2.

I don't assert that `start_event_list` resets `karaoke_title_known`, `midi_port` or `current_track`, because its description doesn't mention them. The cost of all this is modest: the longest walk covers 524287 nodes once, in a test that already inserts that many. No existing expectation is removed or loosened, and everything new rests on the declared behaviour of the list and the text table, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The working list, its limit, controller translation and the text table.
+// The working list and the reader state behind it, the list's limit, controller translation and
+// the text table.
 
 #include <algorithm>
 
@@ -12,13 +13,42 @@
 // starts a fresh list, which already holds one head event. Tests then call rewind_for_track to
 // pick where a track begins and add_event or add_control_change to insert, and look at the result
 // through working() or reader_state(). Because the head sits at index 0 and is counted, added
-// events start at index 1 and counts are one higher than the number of adds.
+// events start at index 1 and counts are one higher than the number of adds. A walk through
+// working() shows only the events; expect_intact() checks that the links, the tail and the count
+// in ReaderState agree with each other as well.
 class EventListTest : public ReaderTest {
  protected:
   void SetUp() override {
     ReaderTest::SetUp();
     current_song_info() = get_song_info("list.mid", true);
     start_event_list();
+  }
+  // The event that the reader state names as the end of the list.
+  static const MidiEvent& tail() {
+    const ReaderState& st = reader_state();
+    return st.nodes[st.last].event;
+  }
+  // Follows the links from the head: times never fall, as many events are linked as event_count
+  // says, and the walk ends at `last`. The count also bounds the walk, so links that form a loop
+  // fail instead of hanging the test. `when` tells several calls in one test apart.
+  static void expect_intact(const char* when) {
+    SCOPED_TRACE(when);
+    const ReaderState& st = reader_state();
+    ASSERT_FALSE(st.nodes.empty());
+    EXPECT_EQ(st.nodes[0].event.type, ME_NONE);
+    EXPECT_EQ(st.nodes[0].event.time, 0);
+    uint32_t i = 0;
+    int32_t linked = 1;
+    while (st.nodes[i].next != 0) {
+      const uint32_t next = st.nodes[i].next;
+      ASSERT_LT(next, st.nodes.size());
+      ASSERT_LT(linked, st.event_count) << "more events are linked than counted";
+      ASSERT_LE(st.nodes[i].event.time, st.nodes[next].event.time) << "node " << next;
+      i = next;
+      ++linked;
+    }
+    EXPECT_EQ(linked, st.event_count);
+    EXPECT_EQ(i, st.last);
   }
   static std::vector<MidiEvent> working() {
     std::vector<MidiEvent> v;
@@ -55,6 +85,29 @@
   for (const MidiEvent& e : working()) order.push_back(e.a);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 4, 6, 2, 5, 3, 7}));
   EXPECT_EQ(reader_state().event_count, 8);
+  expect_intact("after two merged tracks and an appended one");
+}
+
+// The tail is the event with the greatest time, and of equal times the one added last. An appended
+// track starts from it, so an insertion before it must leave it alone.
+TEST_F(EventListTest, TailIsTheLatestEvent) {
+  rewind_for_track(0, true);
+  add_event(at(10, 1));
+  EXPECT_EQ(tail().a, 1);
+  add_event(at(10, 2));
+  EXPECT_EQ(tail().a, 2);
+  rewind_for_track(1, true);
+  add_event(at(4, 3));
+  EXPECT_EQ(tail().a, 2);
+  add_event(at(10, 4));
+  EXPECT_EQ(tail().a, 4);
+  add_event(at(6, 5));  // the most recent add, but not the latest event
+  EXPECT_EQ(tail().a, 4);
+  expect_intact("after the merged track");
+  EXPECT_EQ(rewind_for_track(2, false), 10);
+  add_event(at(12, 6));
+  EXPECT_EQ(tail().a, 6);
+  expect_intact("after the appended track");
 }
 
 TEST_F(EventListTest, ManyMergedTracksKeepTheOrder) {
@@ -100,6 +153,7 @@
                    [](const Added& x, const Added& y) { return x.time < y.time; });
   std::vector<MidiEvent> list = working();
   ASSERT_EQ(list.size(), added.size() + 1);
+  expect_intact("after all tracks");
   for (size_t i = 0; i < added.size(); ++i) {
     const MidiEvent& e = list[i + 1];
     ASSERT_EQ(e.time, added[i].time) << i;
@@ -118,6 +172,18 @@
   add_event(at(MAX_EVENTS + 1, 0));
   EXPECT_TRUE(reader_state().limit_reached);
   EXPECT_EQ(reader_state().event_count, MAX_EVENTS);
+  EXPECT_EQ(messages_with("Maxmum number of events is exceeded"), 1u);
+  // The refused events leave no trace: the tail is still the last event that fitted.
+  EXPECT_EQ(tail().time, MAX_EVENTS - 1);
+  expect_intact("with a full list");
+
+  // The next song takes events again and gives no further message.
+  start_event_list();
+  EXPECT_FALSE(reader_state().limit_reached);
+  EXPECT_EQ(reader_state().event_count, 1);
+  add_event(at(3, 1));
+  EXPECT_EQ(tail().a, 1);
+  expect_intact("in the song after a full one");
   EXPECT_EQ(messages_with("Maxmum number of events is exceeded"), 1u);
 }
 
@@ -167,7 +233,7 @@
       continue;
     }
     ASSERT_EQ(reader_state().event_count, before + 1) << "controller " << c.controller;
-    const MidiEvent& e = reader_state().nodes[reader_state().last].event;
+    const MidiEvent& e = tail();
     EXPECT_EQ(e.type, c.type) << "controller " << c.controller;
     EXPECT_EQ(e.channel, 4);
     EXPECT_EQ(e.time, 7);
@@ -176,15 +242,83 @@
   }
   EXPECT_EQ(messages_with("(Control ch=4 3: 9)"), 1u);
   EXPECT_EQ(messages_with("Mono channel 4 (1)"), 1u);
+  expect_intact("after all controllers");
 }
 
 // Controller 5 leaves 9 in the remembered b byte. If start_event_list did not clear it, the later
 // controller 37 event would carry 9 from the previous song.
 TEST_F(EventListTest, PortamentoBytesAreClearedForANewSong) {
   add_control_change(0, 0, 5, 9);
+  add_control_change(0, 255, 37, 8);
+  EXPECT_EQ(reader_state().portamento_high[0], 9);
+  EXPECT_EQ(reader_state().portamento_low[255], 8);
   start_event_list();
+  const ReaderState fresh{};
+  EXPECT_EQ(reader_state().portamento_high, fresh.portamento_high);
+  EXPECT_EQ(reader_state().portamento_low, fresh.portamento_low);
   add_control_change(0, 0, 37, 1);
   EXPECT_EQ(working()[1].b, 0);
+}
+
+// The MIDI port and the chorus detection belong to one track and must not reach the next,
+// whichever way that track joins the list.
+TEST_F(EventListTest, NewTrackClearsTheTrackState) {
+  const ChorusDetection fresh{};
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merged" : "appended");
+    const int track = merge ? 6 : 7;
+    ReaderState& st = reader_state();
+    st.midi_port = 5;
+    st.chorus.state = 1;
+    st.chorus.voice_reserve.fill(2);
+    st.chorus.slots[7][2] = 3;
+    rewind_for_track(track, merge);
+    EXPECT_EQ(st.current_track, track);
+    EXPECT_EQ(st.midi_port, 0);
+    EXPECT_EQ(st.chorus.state, 0);
+    EXPECT_EQ(st.chorus.voice_reserve, fresh.voice_reserve);
+    EXPECT_EQ(st.chorus.slots, fresh.slots);
+  }
+}
+
+// Only two steps exist, each at its own track; every other pair leaves the state as it was.
+TEST_F(EventListTest, KaraokeStateAdvancesAtItsTracks) {
+  struct Case {
+    int before, track, after;
+  };
+  const Case cases[] = {
+      {KARAOKE_NONE, 2, KARAOKE_NONE},     {KARAOKE_NONE, 3, KARAOKE_NONE},
+      {KARAOKE_MARKED, 1, KARAOKE_MARKED}, {KARAOKE_MARKED, 2, KARAOKE_LYRICS},
+      {KARAOKE_MARKED, 3, KARAOKE_MARKED}, {KARAOKE_LYRICS, 2, KARAOKE_LYRICS},
+      {KARAOKE_LYRICS, 3, KARAOKE_AFTER},  {KARAOKE_AFTER, 4, KARAOKE_AFTER},
+  };
+  for (const Case& c : cases) {
+    reader_state().karaoke_state = c.before;
+    rewind_for_track(c.track, true);
+    EXPECT_EQ(reader_state().karaoke_state, c.after)
+        << "state " << c.before << " at track " << c.track;
+  }
+}
+
+// The old song ends at time 40, so the early event of the new one would go astray if the cursor or
+// the tail still pointed into the old list.
+TEST_F(EventListTest, NewSongClearsTheSongState) {
+  MidiEvent e;
+  ASSERT_NE(store_text(ME_LYRIC, "x", &e, false), nullptr);
+  e.time = 40;
+  add_event(e);
+  reader_state().karaoke_state = KARAOKE_LYRICS;
+  reader_state().wrd_enabled = true;
+  start_event_list();
+  EXPECT_EQ(reader_state().event_count, 1);
+  EXPECT_EQ(reader_state().karaoke_state, KARAOKE_NONE);
+  EXPECT_FALSE(reader_state().wrd_enabled);
+  EXPECT_EQ(song_text_count(), 0);
+  expect_intact("in the new song");
+  add_event(at(2, 1));
+  EXPECT_EQ(tail().time, 2);
+  EXPECT_EQ(tail().a, 1);
+  expect_intact("after its first event");
 }
 
 TEST_F(EventListTest, TextTableLimit) {
@@ -204,6 +338,13 @@
   EXPECT_STREQ(get_song_text(0), "");
   EXPECT_EQ(get_song_text(SONG_TEXT_LIMIT), nullptr);
   EXPECT_EQ(get_song_text(-1), nullptr);
+  // A new song empties the full table, and its first text gets index 1 again.
+  start_event_list();
+  EXPECT_EQ(song_text_count(), 0);
+  EXPECT_EQ(get_song_text(1), nullptr);
+  ASSERT_NE(store_text(ME_LYRIC, "next", &e, false), nullptr);
+  EXPECT_EQ(event_argument(e), 1);
+  EXPECT_EQ(song_text_count(), 2);
 }
 
 TEST_F(EventListTest, SongTitleChoice) {
